When a listing repeats a long name=value line such as a search path, the note about the repeated name quotes only the first 60 characters of the line. If the two lines differ further along, that quote matches the kept line too, so the reader cannot tell what a save would drop. In that case the note should also say where the repeated line departs from the first one and what it has there. Other notes keep their wording.

For a line whose name is already in the map with different text, `TakeLine` notes "line %d, %s, repeats a name with another value". The quoted part comes from `Quoted`, which cuts anything longer than `kShown`, 60 characters, and puts "..." behind it. That works when the difference is near the start. Two long search paths often agree for far more than 60 characters, however, and then the quote is text that both lines contain. The note says there is another value but shows none of the part that differs.

Raising `kShown` would only move the limit and would lengthen the other quotes as well. Quoting from the difference instead of from the start would hide the name, which the reader needs to find the row. I therefore keep the present sentence as it is and append a clause, only when the difference falls outside the quoted start. `TakeLine` already has the kept line at hand as `first->line`, so a helper next to the other wording functions can compare the two texts. It has to use the same limit as `Quoted`, so `kShown` moves out of that function to be shared by both.

Take a first line made of "P=", seventy "x" and "E:\Tools", and a ninth line that ends in "D:\Tools" instead. Today the note quotes "P=" with fifty-eight "x" and "...", then says that the line repeats a name with another value. With the change, the same sentence goes on with `; from character 73 on it has "D:\Tools"`, because the first 72 characters agree. For "A=1" followed by "A=2" the whole line is quoted already, so the text stays exactly as it is.

The boundaries need care. If the line has at most 60 characters, nothing is cut and no clause is needed, even when the first line is longer. If the line is longer but fewer than 60 characters agree, the quoted start already contains the difference. The repeated line may also be a prefix of the first one, and quoting from the difference would then give an empty pair of quotes. For that case the clause says after which character the line ends and that the first line goes on. The differing part goes through `Quoted` too, so a very long remainder is also cut at 60 characters. The comparison works on `wchar_t` units, so a difference inside a surrogate pair would start the second quote with half a character; I accept that, since the cut in `Quoted` can already split a pair.

A line with a NUL still takes the earlier branch and keeps its own wording. The comparison adds little cost to a read, because `NoteUnshown` asks for the description only for the first unshown line. Tests should pin a difference at character 60 and one at character 61, the prefix case, and a short repeat whose text is unchanged. Any existing expectation on the full text for a long repeated line still has to be checked.

@@ -2,10 +2,12 @@
 
 namespace {
 
+// The most characters of a line that a question about it shows.
+const int kShown = 60;
+
 // A line as a question about it shows it: up to a NUL, and only its start when long.
 CString Quoted(const CString& line)
 {
-    const int kShown = 60;
     CString shown(line.GetString());
     if (shown.GetLength() > kShown)
         shown = shown.Left(kShown) + L"...";
@@ -16,6 +18,28 @@
 {
     CString text;
     text.Format(format, lineNumber, Quoted(line).GetString());
+    return text;
+}
+
+// A line that repeats the name of first with another value. Where the start that is
+// shown of it is the same in both, the text also says where the line departs from
+// first and what it has there.
+CString DescribedRepeat(int lineNumber, const CString& line, const CString& first)
+{
+    CString text = Described(L"line %d, %s, repeats a name with another value", lineNumber, line);
+    const std::wstring_view repeated = line.View();
+    const std::wstring_view kept = first.View();
+    size_t same = 0;
+    while (same < repeated.size() && same < kept.size() && repeated[same] == kept[same])
+        ++same;
+    const size_t shown = static_cast<size_t>(kShown);
+    if (repeated.size() <= shown || same < shown)
+        return text;
+    const int agreed = static_cast<int>(same);
+    if (same == repeated.size())
+        text.AppendFormat(L"; it ends after character %d, where the first line of the name goes on", agreed);
+    else
+        text.AppendFormat(L"; from character %d on it has %s", agreed + 1, Quoted(line.Mid(agreed)).GetString());
     return text;
 }
 
@@ -95,7 +119,7 @@
     if (hasNul)
         listing_.NoteUnshown([&] { return Described(L"line %d, %s, holds a NUL character", n + 1, line); });
     else if (first && first->line != line)
-        listing_.NoteUnshown([&] { return Described(L"line %d, %s, repeats a name with another value", n + 1, line); });
+        listing_.NoteUnshown([&] { return DescribedRepeat(n + 1, line, first->line); });
     if (!tagRows_)
         return nullptr;
     return std::make_unique<CString>(record.name);
